The streaming read promises the same bus traffic as RecvFile in whatever split the caller reads, but the test for this streams each file with one read length repeated from start to end. A real caller mixes lengths, and no present case has a read that begins with the rest of a partly used chunk and then takes a further full-size chunk. Please have the test also cover streams whose read lengths change along the way, with the same comparisons against RecvFile. Keep the present cases, and make a failure show which read lengths were in use.

The Stream helper takes a single nStep, allocates one buffer of that size and calls ReadNext with it until a read delivers fewer bytes than nStep. Each Case therefore pairs a file size with one read length. The test around it compares the streamed bytes, the commands and the bulk read sizes with those of a RecvFile of the same file, which is the right comparison. What is narrow is the input: the split is always uniform.

The gap shows when I work through the present cases. With kChunk at 32768, the case closest to awkward is a file of kChunk * 2 + 17 bytes, that is 65553, read in steps of kChunk + 1. The first read takes the whole first chunk and 1 byte of the second. The second read takes the remaining 32767 bytes of the second chunk and 2 bytes of the 17-byte last chunk. The third read gets the last 15 bytes. No read in this case starts on a kept rest and then needs a full chunk of 32768 bytes.

The other cases do not reach that state either. Reads of kChunk on a file of kChunk * 3 bytes stay aligned with the chunks, reads of 4096 and of 1 are shorter than a chunk, and the read of 1 << 20 bytes starts with nothing kept. If ReadNext placed a full chunk at the wrong offset after delivering a kept rest, or asked for a different length there, these cases would probably still pass. ReceiverLink.h promises any split the caller likes, so this transition deserves to be pinned down.

I replace the single length with a list that the helper goes through in turn, starting again from the first length after the last. A list of one element is exactly the old uniform split, so the six present cases keep their sizes and their read lengths. I prefer this to a second helper for mixed reads, because that would duplicate the open, read, position check and close sequence. I also prefer fixed lists to randomly drawn lengths: each list can be aimed at a particular boundary, and a reader can follow it by hand.

The buffer has to move inside the loop, since its size now changes from read to read. Allocating exactly the length asked for also means that a write past the end of a short read lands outside the vector, where a memory checker can see it, and not in spare room left over from a longer read. The end condition then compares nGot with buf.size(), because only the end of the file may deliver fewer bytes than the current read asks for. A failed ReadNext that delivers less than was asked still ends the loop, so a broken link does not make it spin.

The most useful new case is a file of kChunk * 4 + 17 bytes read in lengths of 100, kChunk * 2 and kChunk - 100. The first read leaves 32668 bytes of the first chunk. The second read asks for 65536 bytes and gets those 32668, the whole second chunk and 100 bytes of the third. The third read asks for 32668 bytes and stops exactly on the end of the third chunk. The lengths then start over with 100 bytes of the fourth chunk, and the next read gets 32685 bytes, the rest of that chunk and the final 17, which ends the stream.

Three more lists cover neighbouring situations. Alternating 1 and kChunk on a file of kChunk * 3 + 5 bytes makes chunk-long reads that are out of step with the chunks. Reading kChunk + 1000 bytes as kChunk, 1000 and 1 asks for the short last chunk exactly, so the final read must succeed with 0 bytes. The lengths 4096, 1, 60000 and 333 have no common pattern with the chunk size.

The expectations after each stream need no change, because RecvFile remains the reference for bytes, commands and read sizes. The trace message does need one, since it prints a single length today. Printing the whole list through PrintToString from Google Test identifies the failing case, including the two that share the size kChunk * 3. I leave out zero-length reads and an empty list: a read of 0 bytes could never come up short, and no case needs an empty list.

@@ -43,17 +43,19 @@
         return out;
     }
 
-    // Streams /name in reads of nStep bytes; the bytes delivered.
-    std::string Stream(const std::string& name, uint64_t nSize, size_t nStep) {
+    // Streams /name in reads of the lengths in steps, taken in turn and from
+    // the first again after the last; the bytes delivered. No length may be 0:
+    // the stream ends at the first read that delivers less than it asked for.
+    std::string Stream(const std::string& name, uint64_t nSize, const std::vector<size_t>& steps) {
         std::string out;
         EXPECT_EQ(m_link.OpenRead("/" + name, nSize), RL_OK);
-        std::vector<uint8_t> buf(nStep);
-        for (;;) {
+        for (size_t i = 0;; ++i) {
+            std::vector<uint8_t> buf(steps[i % steps.size()]);
             size_t nGot = 0;
             EXPECT_EQ(m_link.ReadNext(buf.data(), buf.size(), &nGot), RL_OK);
             EXPECT_EQ(m_link.ReadPosition(), out.size() + nGot);
             out.append(reinterpret_cast<const char*>(buf.data()), nGot);
-            if (nGot < nStep) break;
+            if (nGot < buf.size()) break;
         }
         EXPECT_EQ(m_link.CloseRead(), RL_OK);
         return out;
@@ -64,19 +66,29 @@
     constexpr size_t kChunk = 32768;  // USB 2.0
     struct Case {
         size_t nSize;
-        size_t nStep;
+        std::vector<size_t> steps;  // the reads' lengths, taken in turn
     };
     const Case cases[] = {
-        {0, 4096},                      // opened and closed, no chunk
-        {1000, 1},                      // byte by byte out of one short chunk
-        {kChunk * 3, kChunk},           // whole chunks straight through
-        {kChunk * 2 + 17, 4096},        // small reads across chunk ends
-        {kChunk * 2 + 17, kChunk + 1},  // reads that straddle chunks
-        {kChunk * 5 + 3, 1 << 20},      // one read larger than the file
+        {0, {4096}},                      // opened and closed, no chunk
+        {1000, {1}},                      // byte by byte out of one short chunk
+        {kChunk * 3, {kChunk}},           // whole chunks straight through
+        {kChunk * 2 + 17, {4096}},        // small reads across chunk ends
+        {kChunk * 2 + 17, {kChunk + 1}},  // reads that straddle chunks
+        {kChunk * 5 + 3, {1 << 20}},      // one read larger than the file
+        // Chunk-long reads out of step with the chunks.
+        {kChunk * 3 + 5, {1, kChunk}},
+        // One read takes a kept rest, a whole chunk and the start of a third;
+        // the next stops exactly on that chunk's end.
+        {kChunk * 4 + 17, {100, kChunk * 2, kChunk - 100}},
+        // The short last chunk asked for exactly, then a read at the end.
+        {kChunk + 1000, {kChunk, 1000, 1}},
+        // Lengths unrelated to the chunks.
+        {kChunk * 3, {4096, 1, 60000, 333}},
     };
     Connect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.nSize << ", reads of " << c.nStep);
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.nSize << ", reads of " << ::testing::PrintToString(c.steps));
         const std::string name = "f" + std::to_string(c.nSize);
         const std::string bytes = RandomBytes(c.nSize, uint32_t(c.nSize));
         MakeFile(name, bytes);
@@ -86,7 +98,7 @@
         const auto recvReads = ReadSizes();
         m_pEmu->ClearCalls();
 
-        EXPECT_EQ(Stream(name, c.nSize, c.nStep), bytes);
+        EXPECT_EQ(Stream(name, c.nSize, c.steps), bytes);
         EXPECT_EQ(Commands(), recvCommands);
         EXPECT_EQ(ReadSizes(), recvReads);
         EXPECT_EQ(ReadAll(m_local / name), bytes);
